The kill-at-any-step install test takes a failed fork for a completed install and a child that dies of a different signal for the intended kill, then goes on with its rounds. Such a round should end the test at its real cause, so that failures are not misleading.

install_killed_at answers with a bool, so it can only say "killed" or "installed", while the child can end in other ways. It checks those with EXPECT_ macros, which record a failure and continue, and the caller then receives an ordinary answer. The fork result is not checked for -1 at all.

A failed fork is the worst case. With child equal to -1 and no other children, waitpid(-1, ...) returns -1 as well, so the comparison with child passes. status keeps its initial 0, which normally reads as a clean exit with code 0, and the function returns false, meaning that the install got through. The loop then probably complains about the bundle's version instead of the fork. A child that dies of SIGSEGV does record a failure, but the function still returns true, so the loop treats the crash as the planned kill. With the new lines, the -1 stops at the fork check, before waitpid is called, and the SIGSEGV stops at the WTERMSIG comparison before killed is set to true.

I want fatal assertions here, and in GoogleTest these need a function that returns void. The answer therefore moves to a bool& parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Asking HasFailure() after the call would be shorter, but it would also react to a non-fatal EXPECT_ from an earlier round. An optional<bool> would need its own check in the caller and would still leave the assertions inside non-fatal.

The fork check also runs in the child, where fork returns 0, so it passes there and the child goes on to the install. The two expected ends keep their meaning: SIGKILL gives true, and exit code 0 gives false. A nonzero exit code keeps its message but now ends the test as well. The existing rounds already exercise both expected ends, so I add no separate case for a failing fork, which would be awkward to provoke reliably.

@@ -55,13 +55,15 @@
     bool present(const fs::path& path) { return fs::exists(files().host_path(path)); }
 
     // Runs the install in a child that kills itself just before its
-    // `kill_at`-th file step (1-based). Answers whether the kill happened
-    // (false: the child got through every step and installed).
-    bool install_killed_at(int kill_at) {
+    // `kill_at`-th file step (1-based). `killed`: whether the kill happened
+    // (false: the child got through every step and installed). Any other end
+    // of the child, or no child at all, is a fatal failure.
+    void install_killed_at(int kill_at, bool& killed) {
         const auto offered = standin::signed_release(key_, "0.9.1");
         auto u = updater();
         const auto r = release(offered);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child to run the install in";
         if (child == 0) {
             int step = 0;
             files().set_before_op([&](SimFileSystem::Op, const fs::path&) {
@@ -71,14 +73,15 @@
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            return true;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            killed = true;
+            return;
         }
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the install failed without a kill";
-        return false;
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the install failed without a kill";
+        killed = false;
     }
 };
 
@@ -90,7 +93,8 @@
         // Each round starts from the installed old version.
         fs::remove_all(files().host_path(kIncomingDir));
         fs::remove_all(files().host_path(kPreviousDir));
-        const bool killed = install_killed_at(kill_at);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(install_killed_at(kill_at, killed));
         // Right after the kill, before any repair: the bundle is whole, the
         // old version or the new one.
         ASSERT_TRUE(whole(kAppBundle));
